The registration store tests write component keys and remove them, but never register the same component again. Upgrades and reinstalls do this, and a mistake there would leave a stale library path or a leftover value behind. Please cover registering over an existing component with differently cased names, registering after the tree was removed, and removing one version of a type library while another stays installed. The store's behaviour should not change.

The file's opening comment promises case-insensitive paths, removal of a whole tree and nothing beside it, the default value told from a missing one, and a separate root. It says nothing about a second registration. The checks after the removal of `CLSID\{A}` confirm that the neighbour `CLSID\{A}x` and the value of `{B}` survive, and then the test moves on to a second object over the same root. It does not write into a removed tree. A component that is upgraded or reinstalled does exactly that, so this part of the store's contract has no test.

The upgrade case matters because keys and value names compare without case but keep the spelling they were first written with. A module's new version may spell its path differently. If the store treated `clsid\{a}\INPROCSERVER32` as a separate section, there would be two entries for one component, and a lookup could return the old library. So I write `/lib/old.so` with the threading model `Apartment`, take the list from `Keys()`, and then write `/lib/new.so` and `Both` through differently cased names. The existing checks never ask this question. The new ones expect `/lib/new.so` and `Both`, with the key list exactly as it was before the second registration.

I compare `Keys()` before and after instead of spelling out the expected list. The point is that registering again adds no key, renames no key and reorders none, and the comparison says that directly. It also does not tie the test to whether parent keys get entries of their own. The reads go through a second `RegistrationStore` over the same folder, so they check what was saved and not just what the writing object holds.

Reinstalling after removal belongs in the existing test, right after its removal checks, because the tree is probably at its fullest there before it is deleted. I write only the default value of `CLSID\{A}\InprocServer32`, as `/lib/a2.so`. `ThreadingModel` must then be missing, and `SubKeys("CLSID\\{A}")` must give just `InprocServer32`. If removal only hid the old sections, or missed a named value, the new write would bring the leftovers back. The comparison of `Keys()` with another object still follows, and now it also covers a store that has been written again after a deletion.

The type library case uses the deeper paths that components write, such as `TypeLib\{T}\1.0\0\linux64`. With versions 1.0 and 2.0 registered, `SubKeys("TypeLib\\{T}")` should give `1.0` and `2.0`, although only the keys two levels further down are written. Removing `typelib\{t}\1.0` should leave just `2.0`, and the 2.0 path should still read `/lib/t2.tlb`. This checks removal from the middle of a path and in another case, where a sibling shares the parent.

I leave out two questions that the store's description does not settle clearly: what `CreateKey` does to a key that already has a default value, and where a removed key appears in `Keys()` once it is written again. A test there would fix an accident of the implementation. The opening comment has to mention repeated registration, since it serves as the summary of what these tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The registration store: keys as registry paths, compared without case; a tree removed with
-// everything below it and nothing beside it; the default value told from a missing one; and
-// the store's file under its own root, away from the programs' profiles.
+// everything below it and nothing beside it; a component registered again, over itself or
+// after its removal; the default value told from a missing one; and the store's file under
+// its own root, away from the programs' profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,41 @@
     EXPECT_EQ(store.GetValue("CLSID\\{B}\\InprocServer32"), "/lib/b.so");
     EXPECT_TRUE(store.DeleteTree("CLSID\\{Nothing}"));
 
+    // Registering again after the removal brings back nothing of the removed tree.
+    ASSERT_TRUE(store.SetValue("CLSID\\{A}\\InprocServer32", {}, "/lib/a2.so"));
+    EXPECT_EQ(store.GetValue("CLSID\\{A}\\InprocServer32"), "/lib/a2.so");
+    EXPECT_FALSE(store.GetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel"));
+    EXPECT_EQ(store.SubKeys("CLSID\\{A}"), (std::vector<std::string>{"InprocServer32"}));
+
     // Another object over the same root sees what this one wrote.
     EXPECT_EQ(RegistrationStore(root.path()).Keys(), store.Keys());
+}
+
+TEST(RegistrationStore, RegisteringAgainReplacesTheValues) {
+    kova_test::TempDir root;
+    RegistrationStore store(root.path());
+    ASSERT_TRUE(store.SetValue("CLSID\\{A}\\InprocServer32", {}, "/lib/old.so"));
+    ASSERT_TRUE(store.SetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"));
+    const std::vector<std::string> keys = store.Keys();
+    // The new version spells its names in another case; the keys stay as first written.
+    ASSERT_TRUE(store.SetValue("clsid\\{a}\\INPROCSERVER32", {}, "/lib/new.so"));
+    ASSERT_TRUE(store.SetValue("clsid\\{a}\\inprocserver32", "THREADINGMODEL", "Both"));
+    const RegistrationStore reopened(root.path());
+    EXPECT_EQ(reopened.Keys(), keys);
+    EXPECT_EQ(reopened.GetValue("CLSID\\{A}\\InprocServer32"), "/lib/new.so");
+    EXPECT_EQ(reopened.GetValue("CLSID\\{A}\\InprocServer32", "ThreadingModel"), "Both");
+}
+
+TEST(RegistrationStore, OneVersionOfATypeLibraryIsRemovedAlone) {
+    kova_test::TempDir root;
+    RegistrationStore store(root.path());
+    ASSERT_TRUE(store.SetValue("TypeLib\\{T}\\1.0\\0\\linux64", {}, "/lib/t1.tlb"));
+    ASSERT_TRUE(store.SetValue("TypeLib\\{T}\\2.0\\0\\linux64", {}, "/lib/t2.tlb"));
+    EXPECT_EQ(store.SubKeys("TypeLib\\{T}"), (std::vector<std::string>{"1.0", "2.0"}));
+    ASSERT_TRUE(store.DeleteTree("typelib\\{t}\\1.0"));
+    EXPECT_EQ(store.SubKeys("TypeLib\\{T}"), (std::vector<std::string>{"2.0"}));
+    EXPECT_FALSE(store.KeyExists("TypeLib\\{T}\\1.0\\0\\linux64"));
+    EXPECT_EQ(store.GetValue("TypeLib\\{T}\\2.0\\0\\linux64"), "/lib/t2.tlb");
 }
 
 TEST(RegistrationStore, ValuesCannotMakeKeysOfTheirOwn) {
